The main form is hard to extend safely. Which control shows which result, which results are blue, and which are emptied with the totals is spread over several hand-kept id lists that must agree. The sequence that follows a step button is also repeated in each handler, and the copies have drifted: Review shows its refusal message under the wait cursor, while Payees does not. Describe each result field once and run the six steps through one shared sequence. A refused Review should check and show its message without the wait cursor. Texts, colours, clearing and refresh order stay as they are.

The form has twelve result fields, and what is known about them is divided between three functions. RefreshMainView has one SetDlgItemText call per field. ApplyColours has one id list for the blue fields and another for the read-only boxes. EmptyTotals has a list of six ids plus separate calls for kSource and kYearText. A new result has to be considered in each of these places, and a forgotten place gives no error. The field just stays black, or keeps an old figure after the totals have been emptied.

The steps have the same problem in another form. OnPayer, OnSender and OnGenerate are the same four statements with a different screen type. OnPayees and OnReview share a longer sequence: ask a guard for a message, stop if there is one, open the screen, call IncludedPayeesChanged, then refresh. OnYear has its own start but ends with the same open and refresh.

The copies have already drifted. OnPayees asks PayeesGuardMessage first and creates its CWaitCursor only when the screen is about to open. OnReview creates the CWaitCursor as its first statement, so that object is still alive when AfxMessageBox shows the gate's message. The wait cursor lasts as long as its object, so a refused Review asks the user to answer a box while the program still claims to be busy. Nothing in the handler suggests that this difference is deliberate.

I want one description per result field and one sequence for the steps. For the fields, that is a constant table whose rows hold the control id, a pointer to the CString member of MainViewState, the look and the clearing rule. A pointer to member suits this because every one of these texts is a plain CString in the state, so the refresh becomes a loop that assigns s.*result.text to result.id. The table can be constexpr and needs no set-up at start-up.

The look needs three values, not two independent flags. The present lists show that each box (kYearText, kIncludedText, kReviewRequired) is also among the five blue fields, so a box with plain text does not occur. Plain, Blue and BlueBox cover exactly what exists. ApplyColours keeps its two passes, with the frame caption between them. The text colour is therefore still set before the box's palette is read and its Base colour changed, and I need no assumption about how SetItemTextColor works.

Clearing also needs three values. Six fields are always emptied: the count, the three amounts, and the payer's name and ABN. The source and year are emptied only when alsoSourceAndYear is true. The payer line, sender line, included text and Review Required are never emptied. Those last four matter most, because a table makes it tempting to loop over every field and blank it. An explicit Never in their rows records that leaving them alone is intended.

An example shows that the results match. Suppose kPayerName shows "Harbour Tiling", kSource shows some source text and kReviewRequired shows "Yes". Today EmptyTotals(false) blanks kPayerName and leaves the other two, and EmptyTotals(true) blanks kSource as well and still leaves "Yes". With the table, the kPayerName row is Always, the kSource row is WithSourceAndYear and the kReviewRequired row is Never, so both calls give the same outcome as before. The application calls the function with true and the new-file flow calls it with false, so both values are in real use.

For the steps I use a small structure with a function that opens the screen, an optional guard and a flag for steps that can change the payees. RunStep takes the view and one of these values. The screens are different classes, so a function template, OpenModal, builds the screen and calls DoModal, and the structure stores a pointer to its instantiation. The alternative would be a template RunStep with the screen type as its parameter and the guard and flag as arguments. That works too, but each handler would then carry a bare true or nullptr, whereas a named constant such as kReviewStep keeps the description in one readable place.

The order inside RunStep follows OnPayees, which is the better of the two copies. The guard runs first, with no wait cursor, and a non-empty message is shown and ends the step. Only after that does the CWaitCursor start, and it covers opening the screen, IncludedPayeesChanged and the refresh. Take a Review click for which ReviewGateMessage returns a non-empty text. Today the cursor is already waiting when the box appears, and it ends only after the box is answered. Under the new sequence no CWaitCursor of this step has been created when the box appears. When the message is empty, the screen opens under the wait cursor as it does now.

The cost of that choice is that the gate's own check also runs without the wait cursor. I accept this because Payees already treats its guard that way. The gate probably only reads report state and is quick, though that still has to be checked on a large report. Wrapping the guard in its own short wait scope would also work, but it would change Payees too, and nothing here calls for that.

OnYear needs care because it does work before the screen opens. It stores the year box's text, marks the document modified when that text differs, and refreshes. I keep all of that, with its own CWaitCursor at the top, and pass only the open and the second refresh to RunStep. The cursor objects then nest for a while: the inner one ends with the step and the outer one with the handler. The cursor service has separate begin and end calls, so nesting should be harmless, but I would confirm that the installed implementation pairs them.

There is one small difference in lifetimes. Today the screen object is a local of the handler, so it still exists during IncludedPayeesChanged and the refresh. With OpenModal it is destroyed as soon as DoModal returns. The handlers ignore DoModal's result and read nothing from the screen afterwards, so nothing here depends on the longer life. If a screen's destructor did touch the report, the refresh would now include that effect. Exceptions still propagate out of the handler, and the refresh is still skipped in that case.

The handlers stay as public members of CQuillonView with the same names, since they are declared for the rest of the program. Each becomes one call, apart from OnYear. OnHowToUse and OnNilReports are not steps: they open a screen and do not refresh. They use OpenModal directly, which removes the last repeated pair of statements without giving them a refresh that they do not need. The opening comment should also say where the results and steps are now described.

Tests should pin the behaviour that the tables now carry. After a refresh, each of the twelve controls should hold its matching text from LastState, which would catch a row that pairs an id with the wrong member. EmptyTotals should be checked with both arguments, including the four fields it must leave alone. For a refused Review, a recording cursor service should show no wait begun by the time the message box is asked for, and no screen should open. For an accepted Payees or Review step, the counts after closing the screen should reflect changed payees, which confirms that IncludedPayeesChanged still comes before the refresh.

@@ -2,7 +2,8 @@
  * Shows the main form, whose controls are built from dialog definition IDD; the one live view is
  * registered in g_mainView and as the main-view host. Each step button opens its screen modally,
  * and RefreshMainView then recomputes everything through ComputeMainViewState. It copies the texts
- * and enable states into the controls and updates the window title. The Payees and Review steps
+ * and enable states into the controls and updates the window title. kMainResults lists the result
+ * fields, and each MainStep describes what RunStep does for a step. The Payees and Review steps
  * first ask their guard for a message, and afterwards call IncludedPayeesChanged before the
  * refresh so the counts see the changes.
  */
@@ -33,6 +34,83 @@
 constexpr COLORREF kTitleColour = 0x003433A5;   // RGB(165, 51, 52)
 // In the 0x00BBGGRR order that the title colour's comment shows, FF here is the blue byte.
 constexpr COLORREF kBlue = 0x00FF0000;
+
+// How a result field looks on the form.
+enum class ResultLook {
+    Plain,     // as the layout draws it
+    Blue,      // its text in blue
+    BlueBox,   // a read-only box: blue text on the window's own background
+};
+
+// When EmptyTotals empties a result field.
+enum class ResultClearing {
+    Never,
+    Always,
+    WithSourceAndYear,   // only when the source and the year are emptied too
+};
+
+// A result field of the form: its control, the text of the computed state that it shows, its look
+// and its clearing. The refresh, the colours and EmptyTotals all work from this one list.
+struct MainResult {
+    int id;
+    CString MainViewState::*text;
+    ResultLook look;
+    ResultClearing clearing;
+};
+
+constexpr MainResult kMainResults[] = {
+    {CQuillonView::kPayerLine, &MainViewState::payerLine, ResultLook::Blue, ResultClearing::Never},
+    {CQuillonView::kSenderLine, &MainViewState::senderLine, ResultLook::Blue, ResultClearing::Never},
+    {CQuillonView::kPayerName, &MainViewState::payerName, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kPayerAbn, &MainViewState::payerAbn, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kSource, &MainViewState::sourceText, ResultLook::Plain, ResultClearing::WithSourceAndYear},
+    {CQuillonView::kYearText, &MainViewState::yearText, ResultLook::BlueBox, ResultClearing::WithSourceAndYear},
+    {CQuillonView::kCount, &MainViewState::countText, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kGross, &MainViewState::grossText, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kGst, &MainViewState::gstText, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kTax, &MainViewState::taxText, ResultLook::Plain, ResultClearing::Always},
+    {CQuillonView::kIncludedText, &MainViewState::includedText, ResultLook::BlueBox, ResultClearing::Never},
+    {CQuillonView::kReviewRequired, &MainViewState::reviewRequired, ResultLook::BlueBox, ResultClearing::Never},
+};
+
+// Builds a screen and runs it modally.
+template <class Screen> void OpenModal()
+{
+    Screen dlg;
+    dlg.DoModal();
+}
+
+// What a step button does, besides the refresh that ends every step.
+struct MainStep {
+    void (*open)();        // opens the step's screen
+    CString (*guard)();    // an empty message lets the screen open; null: it always opens
+    bool changesPayees;    // the screen can change the included payees
+};
+
+constexpr MainStep kYearStep{&OpenModal<CDateSet>, nullptr, false};
+constexpr MainStep kPayerStep{&OpenModal<CPayer3>, nullptr, false};
+constexpr MainStep kSenderStep{&OpenModal<CSupplier>, nullptr, false};
+constexpr MainStep kPayeesStep{&OpenModal<CPayeesInc>, &PayeesGuardMessage, true};
+constexpr MainStep kReviewStep{&OpenModal<CChoose>, &ReviewGateMessage, true};
+constexpr MainStep kGenerateStep{&OpenModal<CGenerate>, nullptr, false};
+
+void RunStep(CQuillonView& view, const MainStep& step)
+{
+    // A guard's message shows and nothing else happens. The wait cursor starts only after it, so
+    // the user never answers the message under a wait cursor of this step.
+    if (step.guard) {
+        const CString message = step.guard();
+        if (!message.IsEmpty()) {
+            AfxMessageBox(message);
+            return;
+        }
+    }
+    CWaitCursor wait;
+    step.open();
+    if (step.changesPayees)
+        IncludedPayeesChanged();
+    view.RefreshMainView();
+}
 }   // namespace
 
 CQuillonView* GetMainView()
@@ -84,9 +162,11 @@
 void CQuillonView::ApplyColours()
 {
     SetItemTextColor(kTitle, kTitleColour);
-    // The five result fields that the refresh fills are shown in blue.
-    for (int id : {kPayerLine, kSenderLine, kIncludedText, kYearText, kReviewRequired})
-        SetItemTextColor(id, kBlue);
+    // every result field whose look is not plain has blue text
+    for (const MainResult& result : kMainResults) {
+        if (result.look != ResultLook::Plain)
+            SetItemTextColor(result.id, kBlue);
+    }
     // the "This Report" frame's caption in blue
     if (QWidget* frame = GetDlgItem(kThisReport)) {
         QPalette p = frame->palette();
@@ -94,8 +174,10 @@
         frame->setPalette(p);
     }
     // the read-only boxes show their text on the window's own background
-    for (int id : {kYearText, kIncludedText, kReviewRequired}) {
-        if (QWidget* w = GetDlgItem(id)) {
+    for (const MainResult& result : kMainResults) {
+        if (result.look != ResultLook::BlueBox)
+            continue;
+        if (QWidget* w = GetDlgItem(result.id)) {
             QPalette p = w->palette();
             // Base, the box's fill, takes the Window colour.
             p.setColor(QPalette::Base, p.color(QPalette::Window));
@@ -118,11 +200,10 @@
 // The payer and sender lines, the included text and Review Required are left as they are.
 void CQuillonView::EmptyTotals(bool alsoSourceAndYear)
 {
-    for (int id : {kCount, kGst, kGross, kTax, kPayerAbn, kPayerName})
-        SetDlgItemText(id, CString());
-    if (alsoSourceAndYear) {
-        SetDlgItemText(kSource, CString());
-        SetDlgItemText(kYearText, CString());
+    for (const MainResult& result : kMainResults) {
+        if (result.clearing == ResultClearing::Always ||
+            (alsoSourceAndYear && result.clearing == ResultClearing::WithSourceAndYear))
+            SetDlgItemText(result.id, CString());
     }
 }
 
@@ -132,19 +213,9 @@
     // refresh updates them.
     m_state = ComputeMainViewState();
     const MainViewState& s = m_state;
-    SetDlgItemText(kPayerLine, s.payerLine);
-    SetDlgItemText(kSenderLine, s.senderLine);
-    SetDlgItemText(kPayerName, s.payerName);
-    SetDlgItemText(kPayerAbn, s.payerAbn);
-    SetDlgItemText(kSource, s.sourceText);
+    for (const MainResult& result : kMainResults)
+        SetDlgItemText(result.id, s.*result.text);
     EnableItem(kYear, s.yearButtonEnabled);
-    SetDlgItemText(kYearText, s.yearText);
-    SetDlgItemText(kCount, s.countText);
-    SetDlgItemText(kGross, s.grossText);
-    SetDlgItemText(kGst, s.gstText);
-    SetDlgItemText(kTax, s.taxText);
-    SetDlgItemText(kIncludedText, s.includedText);
-    SetDlgItemText(kReviewRequired, s.reviewRequired);
     EnableItem(kGenerate, s.generateEnabled);
     ShowItem(kGenerateNote, s.disabledNoteShown);
     update();
@@ -163,75 +234,42 @@
     if (g_strYearEnded != before)
         GetActiveDocument()->SetModifiedFlag(true);
     RefreshMainView();
-    CDateSet dlg;
-    dlg.DoModal();
-    RefreshMainView();
+    RunStep(*this, kYearStep);
 }
 
 void CQuillonView::OnPayer()
 {
-    CWaitCursor wait;
-    CPayer3 dlg;
-    dlg.DoModal();
-    RefreshMainView();
+    RunStep(*this, kPayerStep);
 }
 
 void CQuillonView::OnSender()
 {
-    CWaitCursor wait;
-    CSupplier dlg;
-    dlg.DoModal();
-    RefreshMainView();
+    RunStep(*this, kSenderStep);
 }
 
 void CQuillonView::OnPayees()
 {
-    // An empty message lets the Payees screen open; otherwise the message shows and nothing else
-    // happens.
-    const CString message = PayeesGuardMessage();
-    if (!message.IsEmpty()) {
-        AfxMessageBox(message);
-        return;
-    }
-    CWaitCursor wait;
-    CPayeesInc dlg;
-    dlg.DoModal();
-    IncludedPayeesChanged();
-    RefreshMainView();
+    RunStep(*this, kPayeesStep);
 }
 
 void CQuillonView::OnReview()
 {
-    CWaitCursor wait;
-    const CString message = ReviewGateMessage();
-    if (!message.IsEmpty()) {
-        AfxMessageBox(message);
-        return;
-    }
-    CChoose dlg;
-    dlg.DoModal();
-    IncludedPayeesChanged();
-    RefreshMainView();
+    RunStep(*this, kReviewStep);
 }
 
 void CQuillonView::OnGenerate()
 {
-    CWaitCursor wait;
-    CGenerate dlg;
-    dlg.DoModal();
-    RefreshMainView();
+    RunStep(*this, kGenerateStep);
 }
 
 void CQuillonView::OnHowToUse()
 {
-    Summary dlg;
-    dlg.DoModal();
+    OpenModal<Summary>();
 }
 
 void CQuillonView::OnNilReports()
 {
-    CNilReports dlg;
-    dlg.DoModal();
+    OpenModal<CNilReports>();
 }
 
 void CQuillonView::StartNewFile(ReportSource source)
